A paragraph's attribute record can hold values whose flag is clear, such as an alignment left behind after the alignment attribute has gone. These leftovers are written into the packed word when saving, come back when loading, and are carried along by copies. Paragraphs with the same attributes set can therefore save as different bytes, depending on their history. Saved, loaded and copied records should carry only the values of attributes that are set. IsHidden should likewise answer true only while the hidden attribute is set. The stream layout and the values of set attributes must stay as they are.

The record keeps two things for each attribute: a flag that says it is set, and a value. Alignment, list style and depth have their values in the upper bits of the same flag word, and vGrid, hGrid and dontWrap have theirs in switches. Nothing in this arrangement forces a value to zero when its flag goes away, so a value can outlive its attribute.

PackedWord is where this reaches the stream. It takes the alignment, style and depth bits straight from a->flags and tests the three switches, but it never asks whether the corresponding attribute is set. If the word is written because of one attribute, it also carries whatever the other attributes have left behind.

A list paragraph shows it. Say the list flag is set with style 4 and depth 1, and the alignment flag is clear but the alignment bits still hold 2. The present PackedWord gives 2 + 16 + 64, which is 0x52. The same paragraph without that history gives 0x50. Both mean the same thing, because the alignment is not set in either of them. With the new lines both give 0x50.

Switches behave the same way. A paragraph with only its alignment set to 2 and a leftover vGrid switch gives 0x402 today, because 0x400 is added from the switch alone. The new lines give 0x2. If the vGrid flag is set together with its switch, the word still includes 0x400, so a set attribute loses nothing.

I want the rule about which value belongs to which flag to exist once. UsedValueBits answers which of the upper bits of the flag word are backed by a flag: the alignment mask for the alignment flag, and the style and depth masks together for the list flag. UsedSwitches does the same for the switches. PackedWord masks with both and then keeps its existing shifts, so the bit positions in the stream do not move.

Masking when saving is not enough by itself. SpreadPackedWord only ORs bits in and takes no account of the set flags, so a word of 0x52 read for a paragraph with only the list flag puts alignment 2 back into memory. Existing data can contain such words, so loading needs its own cleaning. That is the job of ClearUnsetValues, which LoadAttributes calls just before it attaches the record.

I considered masking inside SpreadPackedWord instead. The reader checks the list style after the word has been spread, and that check probably refuses an unknown style even when the list flag is clear. Masking earlier would hide such a style and accept a record that is refused today. Cleaning after the record has read completely keeps that outcome as it is, and the comment on SpreadPackedWord now says so.

In LoadAttributes the test for a record with no attribute set stays first. Such a record is still freed and the status is still KX_STREAM_DONE. ClearUnsetValues never touches bits 0-18, because it keeps everything in KXparattrsetmask, so cleaning cannot turn a record that is worth keeping into an empty one. The order of the two steps is therefore only a matter of not cleaning something that is about to be freed.

Copies are the third route. KXParagraphAttributesCopy assigns the whole struct, so every leftover number goes with it, and it decides about the tab array and the metadata name by tabCount and by the pointer, not by their flags. Calling ClearUnsetValues on the new record right after its pointers are nulled sets tabCount to zero when the tab flag is clear. The array is then allocated from made->tabCount, and the name is retained only if its flag is set. The HTML import code copies records through this function, and it keeps getting every attribute that is set.

Ownership needs care there. After the struct assignment the copy briefly holds the source's pointers, and ClearUnsetValues frees an unflagged array and releases an unflagged name. It must therefore run after both pointers are null, otherwise it would free what belongs to the source. With null pointers, the array deletion has nothing to free and the name branch is skipped. The failure path can still simply delete the struct, because the copy has no name reference at that point.

The first indent and the list indent share the indent field, so that field may be zeroed only when both flags are clear. Clearing it because one of the two is missing would destroy the other's value. A tab flag with a count of zero is also left alone, since the flag is set and only unflagged values are touched.

IsHidden is the last place where a leftover can show. It looks only at KXparswitchhidden, so a record with the hidden flag clear and the switch still on answers true. ClearUnsetValues drops that switch in a copy, and the copy would then answer false while its source answers true. Requiring the flag as well makes both answer false. With the flag and the switch both set, the answer stays true, and with the flag set but the switch clear it stays false. Code elsewhere that turns on the switch without the flag would notice, so that still has to be checked, although such a paragraph probably does not come back hidden from a stream anyway.

I leave the setters alone. Cleaning there would cover only the few attributes that have direct setters, while a record can also be filled field by field by importers, which create records themselves. Saving, loading and copying are the points that records pass through whatever filled them. A leftover may thus stay in a live record, but it no longer spreads from there.

A test should save two list paragraphs with style 4 and depth 1, one of them with alignment bits 2 left over, and expect identical bytes with 0x50 in the packed word. Loading a record with only the list flag and the word 0x52 should leave the alignment bits zero while style and depth read 4 and 1. A copy of a record with a tab array but no tab flag should have a null tabs and a tabCount of 0, with the source unchanged. A record with only the list indent flag should keep its indent through a copy, and IsHidden should be false for a switch without its flag.

@@ -5,7 +5,8 @@
  * stream the record is a compact size and then the fields in a fixed order, each there only if its
  * flag is, so GetAttributesSavedSize, SaveAttributes and ReadSizedFields must change together.
  * Loading fills a separate record and attaches it once it has read completely. Setters make a
- * missing record through Ensure and give up an empty one through DropIfEmpty.
+ * missing record through Ensure and give up an empty one through DropIfEmpty. A value whose flag is
+ * clear means nothing: saved, loaded and copied records do not carry it.
  */
 #include "text/model/txt_paragraphattrs.h"
 
@@ -27,27 +28,57 @@
     return KXStreamTell(stream) - begin;
 }
 
+// The value bits of the flag word that belong to an attribute set in it. The list flag stands for
+// both the style and the depth.
+uint32_t UsedValueBits(uint32_t f)
+{
+    uint32_t used = 0;
+    if (f & KXparattrtextalign)
+        used |= KXparattralignmask;
+    if (f & KXparattrlist)
+        used |= KXparattrstylemask | KXparattrdepthmask;
+    return used;
+}
+
+// The switches that belong to an attribute set in the flag word.
+uint8_t UsedSwitches(uint32_t f)
+{
+    uint8_t used = 0;
+    if (f & KXparattrvgrid)
+        used |= KXparswitchvgrid;
+    if (f & KXparattrhgrid)
+        used |= KXparswitchhgrid;
+    if (f & KXparattrdontwrap)
+        used |= KXparswitchdontwrap;
+    if (f & KXparattrhidden)
+        used |= KXparswitchhidden;
+    return used;
+}
+
 // Gathers the small values into 16 bits: alignment in bits 0-1, list style in 2-5, depth in 6-9,
 // then one bit each for vGrid, hGrid and dontWrap. Alignment 2, style 4 and depth 1 give 2 + 16 +
-// 64 = 0x52. SpreadPackedWord must undo exactly this layout.
+// 64 = 0x52. SpreadPackedWord must undo exactly this layout. The value of an attribute that is not
+// set goes out as zero: with the alignment flag clear, the same bits give 0x50.
 uint16_t PackedWord(const KXParagraphAttributes *a)
 {
-    uint32_t f = a->flags;
+    uint32_t f = a->flags & UsedValueBits(a->flags);
+    uint8_t switches = uint8_t(a->switches & UsedSwitches(a->flags));
     uint16_t packed = uint16_t((f & KXparattralignmask) >> KXparattralignshift);
     packed |= uint16_t(((f & KXparattrstylemask) >> KXparattrstyleshift) << 2);
     packed |= uint16_t(((f & KXparattrdepthmask) >> KXparattrdepthshift) << 6);
-    if (a->switches & KXparswitchvgrid)
+    if (switches & KXparswitchvgrid)
         packed |= 0x400;
-    if (a->switches & KXparswitchhgrid)
+    if (switches & KXparswitchhgrid)
         packed |= 0x800;
-    if (a->switches & KXparswitchdontwrap)
+    if (switches & KXparswitchdontwrap)
         packed |= 0x1000;
     return packed;
 }
 
 // Only ORs bits in, so the value bits and switches must be clear beforehand. They are when
 // loading: the record starts zeroed and its flags have just been set from a 16-bit word, which
-// cannot reach bit 19.
+// cannot reach bit 19. Values of attributes that are not set are taken over too, so that the style
+// check sees them; LoadAttributes clears them afterwards.
 void SpreadPackedWord(KXParagraphAttributes *a, uint16_t packed)
 {
     a->flags |= uint32_t(packed & 0x3) << KXparattralignshift;
@@ -59,6 +90,46 @@
         a->switches |= KXparswitchhgrid;
     if (packed & 0x1000)
         a->switches |= KXparswitchdontwrap;
+}
+
+// Puts the values of attributes that are not set back to what a new record has, and leaves the
+// flags 0-18 and the values of set attributes alone. The record must own its tabs and metadata,
+// because unflagged ones are given up here.
+void ClearUnsetValues(KXParagraphAttributes *a)
+{
+    uint32_t f = a->flags;
+    a->flags = f & (KXparattrsetmask | UsedValueBits(f));
+    a->switches = uint8_t(a->switches & UsedSwitches(f));
+    if ((f & KXparattrborderwidth) == 0)
+        a->borderWidth = 0;
+    // One field serves both indents, so it is unused only when both flags are clear.
+    if ((f & (KXparattrfirstindent | KXparattrlistindent)) == 0)
+        a->indent = 0;
+    if ((f & KXparattrleftindent) == 0)
+        a->leftIndent = 0;
+    if ((f & KXparattrrightindent) == 0)
+        a->rightIndent = 0;
+    if ((f & KXparattrspaceabove) == 0)
+        a->spaceAbove = 0;
+    if ((f & KXparattrspacebelow) == 0)
+        a->spaceBelow = 0;
+    if ((f & KXparattrtabstops) == 0) {
+        KXMemoryDeleteArray(a->tabs);
+        a->tabs = nullptr;
+        a->tabCount = 0;
+    }
+    if ((f & KXparattrbackcolor) == 0)
+        a->backgroundColor = 0;
+    if ((f & KXparattrbordercolor) == 0)
+        a->borderColor = 0;
+    if ((f & KXparattrpadding) == 0)
+        a->padding = 0;
+    if ((f & KXparattrmetadata) == 0 && a->metadata != nullptr) {
+        KXNameRelease(a->metadata);
+        a->metadata = nullptr;
+    }
+    if ((f & KXparattrlistindex) == 0)
+        a->listIndex = 0;
 }
 
 // Moves the stream forward by n bytes, reading them where it cannot seek
@@ -189,14 +260,17 @@
     // fail, so that the copy never holds an array or a name reference that belongs to the source.
     made->tabs = nullptr;
     made->metadata = nullptr;
-    if (source->tabCount != 0) {
-        if (!KXMemoryNewArray(source->tabCount, &made->tabs)) {
+    // Only now, with the source's pointers gone, may the leftovers be cleared. This also zeroes
+    // the tab count when the stops are not set, so that no array is made for them.
+    ClearUnsetValues(made);
+    if (made->tabCount != 0) {
+        if (!KXMemoryNewArray(made->tabCount, &made->tabs)) {
             delete made;
             return nullptr;
         }
-        std::memcpy(made->tabs, source->tabs, source->tabCount * sizeof(uint16_t));
-    }
-    if (source->metadata != nullptr)
+        std::memcpy(made->tabs, source->tabs, made->tabCount * sizeof(uint16_t));
+    }
+    if ((made->flags & KXparattrmetadata) && source->metadata != nullptr)
         made->metadata = KXNameRetain(source->metadata);
     return made;
 }
@@ -353,10 +427,14 @@
     }
     // A record may arrive with no attribute set. It is not kept, so that HasAttributes means
     // something is set.
-    if ((record->flags & KXparattrsetmask) == 0)
+    if ((record->flags & KXparattrsetmask) == 0) {
         KXParagraphAttributesFree(record);
-    else
-        attributes = record;
+        return KX_STREAM_DONE;
+    }
+    // The packed word may hold values of attributes that are not set: a word of 0x52 with only the
+    // list flag brings an alignment of 2 along. They are not kept.
+    ClearUnsetValues(record);
+    attributes = record;
     return KX_STREAM_DONE;
 }
 
@@ -466,9 +544,12 @@
     return attributes != nullptr && (attributes->flags & KXparattrlistindex) ? attributes->listIndex : 0;
 }
 
+// The switch counts only while its flag is set, so one left behind reads as visible, in the
+// paragraph itself as in a copy of it.
 bool KXParagraph::IsHidden() const
 {
-    return attributes != nullptr && (attributes->switches & KXparswitchhidden) != 0;
+    return attributes != nullptr && (attributes->flags & KXparattrhidden) != 0 &&
+           (attributes->switches & KXparswitchhidden) != 0;
 }
 
 KXName *KXParagraph::GetMetadata() const
